The cursor position tests work on tables of four or five rows, so everything they read fits on the first page of the grid's row cache. A write that leaves stale rows on a later page, or goes wrong at the edge between two pages, would pass unnoticed.

We want the delete and refresh cases to run on tables that reach a second page as well, including writes right at the page edge. One table should also hold more pages than the cursor keeps at once. The existing small-table cases must stay as they are.

The delete test appends five rows through the cursor and deletes at position 0, 2 or 4. I know that the table's `PageCache` keeps rows in pages of `kPageSize`, which is 128, and that the page of a position is the position divided by that number. Positions 0, 2 and 4 all give page 0, so the present cases use only one page. The refresh cases delete `Id = 2` or `Id = 3`, or insert a single row, and probably stay on that page too.

That leaves the more interesting half of the behaviour untested. When a row disappears, every row after it moves down by one position, so a later page that is kept unchanged shows the wrong rows. When a row is inserted just after a full page, it needs a page that did not exist before. Neither situation can arise with five rows, however carefully the positions are chosen.

The direct way to get more rows is to pass a larger number to `appendExpenses`. I decide against that as the way to fill a page, because it posts one row at a time and a post is durable when it returns. More than a hundred durable writes per data row would make the test slower without telling us more. Wrapping the appends in a transaction would reduce that cost, but it would also change the conditions under which the existing small cases run.

Instead, I store the bulk of the rows before the cursor opens, using `TestProgram::sql`, which writes to the database file directly. A small helper, `storeExpenses`, does this with one recursive `INSERT`. The cursor then opens on a table that already has rows, and the test continues with the appends it makes today. This is also closer to real use, where the program opens a database with a history.

The helper must do nothing for a count of 0, because the existing cases get that value. The recursive part always produces the number 1 first, so a bound on the recursion alone would still insert one row. The outer `SELECT` therefore repeats the bound as `i <= %1`. With 0, the row 1 is filtered out and nothing is inserted; with 128, the numbers 1 to 128 all pass. The existing cases thus start from the same table as before.

For the delete test I add a `stored` column next to `position`. The interesting positions follow from the page size: the first row of a two-page table, the last row of page one, and the first row of page two. One more case stores four rows fewer than a page, so that the five appended rows bring the table to exactly one row more than a page. Deleting that row should leave no second page at all.

In numbers, the present case "last" has five rows and deletes position 4, which is on page 0 both before and after. The new case "only row of the second page" has 124 stored rows plus 5 appended ones, 129 in total, and deletes position 128, which is on page 1. Afterwards the table has 128 rows and position 128 is past its end. If the cursor still kept the old second page, a row would be found there that the database no longer has. The two rows appended later in the test should then cross the edge again.

The refresh test gets the same column. Its inserts run once more with 124 stored rows, and the four rows appended on top of them fill the first page exactly, so the written row has to open page two. The delete of `Id = 2` runs with 128 stored rows. Assuming the table starts empty and its keys count from 1, as the existing cases suggest, position 127 holds Id 128 before the delete and Id 129 after the refresh, so both pages have to change.

I replace one possible repetition with something harsher. A plain delete of a single row on the same connection would mostly repeat the delete made elsewhere, so the two-page variant removes every row with an even Id. The 132 rows become 66, the second page disappears, and the remaining keys have a gap after nearly every row. The cursor sits on the first row, whose Id is probably 1, so it should survive the delete.

There is a second limit that two pages do not reach. The cache keeps at most `kMaxPages` pages, which is 64, and lets the farthest one go when another is read. A separate test stores 65 pages, 8320 rows, and reads them from first to last with `verifyPositions`, then cell by cell from last to first. The walk back has to read the first page again. After that it deletes the row at position 0, which shifts the rows on every page, and checks once more.

The numbers should come from `PageCache` and not be written as 128 and 64 in the tests. If someone changes the page size, the cases should still land on the edge instead of quietly moving to the middle of a page. The data columns are of type `int` and Qt Test is strict about column types, so I convert `kPageSize` once into a constant of type `int`. I include the header explicitly, because the test now depends on it directly.

No existing check is dropped or loosened, and the old data rows keep their names, positions and SQL. Two comments need correcting, because they speak of the five appended rows and of positions 0, 2 and 4 as if those were all the cases. The new test also checks that the table really holds at least the stored number of rows, since a failed fill would otherwise let it pass on an almost empty table. I expect the new cases to pass with the cursor as it is documented, but that has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The shared cursor's row positions, counts and pages after writes made through it, beside it and elsewhere.
 #include "TestProgram.h"
 #include "store/Database.h"
+#include "store/PageCache.h"
 #include "store/Table.h"
 
 #include <QtTest>
@@ -15,6 +16,17 @@
     while (query.step())
         order.push_back(query.intValue(0));
     return order;
+}
+
+// The cursor reads its rows in pages of this many.
+constexpr int kRowsPerPage = static_cast<int>(store::PageCache::kPageSize);
+
+// Writes `count` expenses straight to the database file, for a cursor that opens on them later.
+void storeExpenses(TestProgram& t, int count) {
+    // One statement writes them all, so a table of several pages costs one commit. A count of 0 writes none.
+    t.sql(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                         "INSERT INTO Utgift (UtSumma) SELECT i FROM n WHERE i <= %1")
+              .arg(count));
 }
 
 void appendExpenses(store::Table& utgift, int count) {
@@ -52,26 +64,36 @@
     void deleteThroughCursor_keepsPositions();
     void refresh_seesWritesBesideTheCursor_data();
     void refresh_seesWritesBesideTheCursor();
+    void morePagesThanAreKept_cellsFollowPositions();
 };
 
-// The delete is tried at both ends and in the middle of the five appended rows.
+// The delete is tried at both ends and in the middle of the five appended rows alone, and then, with rows stored
+// before them, at the start of a table of two pages and around the edge between the pages.
 void CursorPositionTest::deleteThroughCursor_keepsPositions_data() {
+    QTest::addColumn<int>("stored");
     QTest::addColumn<int>("position");
-    QTest::newRow("first") << 0;
-    QTest::newRow("middle") << 2;
-    QTest::newRow("last") << 4;
+    QTest::newRow("first") << 0 << 0;
+    QTest::newRow("middle") << 0 << 2;
+    QTest::newRow("last") << 0 << 4;
+    QTest::newRow("first of two pages") << kRowsPerPage << 0;
+    QTest::newRow("last row of the first page") << kRowsPerPage << kRowsPerPage - 1;
+    QTest::newRow("first row of the second page") << kRowsPerPage << kRowsPerPage;
+    // The five appended rows fill the first page and put one row on the second.
+    QTest::newRow("only row of the second page") << kRowsPerPage - 4 << kRowsPerPage;
 }
 
 void CursorPositionTest::deleteThroughCursor_keepsPositions() {
+    QFETCH(int, stored);
     QFETCH(int, position);
     TestProgram t;
+    storeExpenses(t, stored);
     store::Database db;
     db.open(t.dbDir());
     store::Table utgift(db, QStringLiteral("Utgift"), QStringLiteral("Id"));
     utgift.open();
     appendExpenses(utgift, 5);
     verifyPositions(db, utgift);
-    // moveToRow must succeed for each of positions 0, 2 and 4.
+    // moveToRow must succeed for the position of every data row, on the first page or the second.
     QVERIFY(utgift.moveToRow(position));
     utgift.deleteCurrent();
     verifyPositions(db, utgift);
@@ -84,21 +106,36 @@
 }
 
 void CursorPositionTest::refresh_seesWritesBesideTheCursor_data() {
+    QTest::addColumn<int>("stored");
     QTest::addColumn<bool>("otherConnection");
     QTest::addColumn<QString>("sql");
     // Writes through another connection, or through a bare Statement on the cursor's own
     // connection, go past the Table's own methods.
-    QTest::newRow("insert elsewhere") << true << QStringLiteral("INSERT INTO Utgift (UtSumma) VALUES (7)");
-    QTest::newRow("delete elsewhere") << true << QStringLiteral("DELETE FROM Utgift WHERE Id = 2");
-    QTest::newRow("plain delete, same connection") << false << QStringLiteral("DELETE FROM Utgift WHERE Id = 3");
+    QTest::newRow("insert elsewhere") << 0 << true << QStringLiteral("INSERT INTO Utgift (UtSumma) VALUES (7)");
+    QTest::newRow("delete elsewhere") << 0 << true << QStringLiteral("DELETE FROM Utgift WHERE Id = 2");
+    QTest::newRow("plain delete, same connection")
+        << 0 << false << QStringLiteral("DELETE FROM Utgift WHERE Id = 3");
     QTest::newRow("plain insert, same connection")
-        << false << QStringLiteral("INSERT INTO Utgift (UtSumma) VALUES (7)");
+        << 0 << false << QStringLiteral("INSERT INTO Utgift (UtSumma) VALUES (7)");
+    // The test appends four rows to the stored ones: here they fill the first page, and the insert opens the second.
+    QTest::newRow("insert elsewhere, on a new page")
+        << kRowsPerPage - 4 << true << QStringLiteral("INSERT INTO Utgift (UtSumma) VALUES (7)");
+    QTest::newRow("plain insert, same connection, on a new page")
+        << kRowsPerPage - 4 << false << QStringLiteral("INSERT INTO Utgift (UtSumma) VALUES (7)");
+    // Here they stand on the second page, whose rows a delete on the first page moves.
+    QTest::newRow("delete elsewhere, two pages")
+        << kRowsPerPage << true << QStringLiteral("DELETE FROM Utgift WHERE Id = 2");
+    // Half the rows go, and the second page with them.
+    QTest::newRow("plain delete of every other row, same connection, two pages")
+        << kRowsPerPage << false << QStringLiteral("DELETE FROM Utgift WHERE Id % 2 = 0");
 }
 
 void CursorPositionTest::refresh_seesWritesBesideTheCursor() {
+    QFETCH(int, stored);
     QFETCH(bool, otherConnection);
     QFETCH(QString, sql);
     TestProgram t;
+    storeExpenses(t, stored);
     store::Database db;
     db.open(t.dbDir());
     store::Table utgift(db, QStringLiteral("Utgift"), QStringLiteral("Id"));
@@ -120,5 +157,27 @@
     verifyPositions(db, utgift);
 }
 
+void CursorPositionTest::morePagesThanAreKept_cellsFollowPositions() {
+    // One page more than the cursor keeps, so that reading them all lets a page go.
+    const int stored = (static_cast<int>(store::PageCache::kMaxPages) + 1) * kRowsPerPage;
+    TestProgram t;
+    storeExpenses(t, stored);
+    store::Database db;
+    db.open(t.dbDir());
+    store::Table utgift(db, QStringLiteral("Utgift"), QStringLiteral("Id"));
+    utgift.open();
+    const std::vector<std::int64_t> order = storedOrder(db);
+    QVERIFY(order.size() >= static_cast<size_t>(stored));
+    // verifyPositions reads from the first row to the last; the way back needs the first page again.
+    verifyPositions(db, utgift);
+    const int id = utgift.fieldIndex(u"Id");
+    for (size_t i = order.size(); i-- > 0;)
+        QCOMPARE(utgift.cellAt(static_cast<std::int64_t>(i), id).toLongLong(), order[i]);
+    // Without its first row, the rows of every page stand one position lower.
+    QVERIFY(utgift.moveToRow(0));
+    utgift.deleteCurrent();
+    verifyPositions(db, utgift);
+}
+
 QTEST_MAIN(CursorPositionTest)
 #include "tst_cursorposition.moc"
